Building a dialog template currently means writing its fixed header and each item's fixed part as a hand-ordered run of numbers, with casts for the coordinates. The item count is then patched through the literal byte positions 8 and 9. Nothing ties that order or those positions to the Windows definitions of the same records, so a swapped field would compile and produce a broken dialog. The layout should come from the platform's own definitions, with fields written by name. The bytes produced, and the functions other code calls, must stay exactly the same.

BeginDialogTemplate and AddTemplateItem both spell out a Windows record field by field. The header is two PutDword calls, a zero word for the item count, and four PutWord calls for x, y, cx and cy. The item is the same two double words, the four coordinates, and then id. The only thing that says which word is which is the order of the calls. The two sequences look almost alike but differ in where the extra word goes, before the coordinates in the header and after them in the item, which makes them easy to mix up.

The count patch is the weakest part. AddTemplateItem increments t.itemCount and then assigns b[8] and b[9] by masking and shifting. The numbers 8 and 9 are correct only because style and exStyle take four bytes each in a different function, and it takes a comment to explain that. If someone changed the header sequence, the patch would still compile and would silently overwrite something else.

The SDK already describes both records as DLGTEMPLATE and DLGITEMTEMPLATE, and windows.h comes in through the header. I fill those structs by field name and append their bytes with one small helper, PutStruct. The coordinates are short in the structs just as they are in the parameters, so the casts to WORD disappear. The count position becomes offsetof(DLGTEMPLATE, cdit), and std::memcpy writes the two bytes of t.itemCount there.

A named constant for 8 would be a smaller step, but it would still be a second, hand-kept statement of the layout. Casting the start of the vector to a DLGTEMPLATE pointer and assigning cdit would also work on this platform. I prefer std::memcpy because it needs no typed pointer into a byte buffer. Keeping a pointer to the header between calls is out of the question, since the vector can reallocate as items are appended.

Copying a struct as raw bytes is only right if it has no padding. The SDK packs both of these to word boundaries, so each is two double words and five words, which is 18 bytes. With ordinary four-byte alignment each would grow to 20, and the words that follow the header would shift. I therefore add a static_assert on both sizes next to the helper, so a wrong packing stops the build instead of breaking a dialog. Byte order is not a concern, because Windows runs little-endian and PutLittleEndian produces that same order.

The progress window is a good example, since it passes 0, 0, 253, 41 for its header. Today PutWord puts FD 00 at offsets 14 and 15 for the width and 29 00 at offsets 16 and 17 for the height. With the struct, cx and cy sit at those same offsets and hold the same bytes. A negative coordinate such as -1 is cast to 0xFFFF today and gives FF FF, and a short of -1 copied from memory gives FF FF too. For the count, a third item writes 3 and 0 at offsets 8 and 9 both ways, and a count of 258 writes 2 and 1 both ways.

Not everything moves into the structs. The menu word, the class word, the texts and the creation-data word follow the fixed parts and have variable or separate layout, so they stay with PutWord and PutText. The Align call before an item also stays, because DLGITEMTEMPLATE says nothing about where an item starts. PutDword has no caller left once both fixed parts use PutStruct, so it goes. The new code needs cstddef for offsetof and cstring for std::memcpy.

A test should pin the bytes rather than the way they are made. It should build a template with distinct values for every header field, including a negative x, add two or three items, and compare the first 18 bytes with a literal sequence. It should also check that each item begins at a multiple of four, with id in the last word of its 18-byte fixed part. Such a test should pass with the present code as well, which makes it a fair check that nothing changes for callers.

@@ -6,6 +6,9 @@
  * CreateDialogFromTemplate reads it.
  */
 #include "base/dialog_template_win.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "base/text.h"
 
@@ -16,7 +19,15 @@
 }
 
 void PutWord(std::vector<uint8_t>& b, WORD w) { PutLittleEndian(b, w, 2); }
-void PutDword(std::vector<uint8_t>& b, DWORD d) { PutLittleEndian(b, d, 4); }
+
+// Appends the fixed part of a header or an item just as the SDK's struct lies in memory. That is
+// the template's own layout only while the structs are packed to words.
+static_assert(sizeof(DLGTEMPLATE) == 18 && sizeof(DLGITEMTEMPLATE) == 18, "template structs must have no padding");
+template <class Struct>
+void PutStruct(std::vector<uint8_t>& b, const Struct& s) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&s);
+    b.insert(b.end(), first, first + sizeof(s));
+}
 
 // Templates hold UTF-16; our texts are in the ANSI code page.
 void PutText(std::vector<uint8_t>& b, const std::string& s) {
@@ -38,13 +49,15 @@
                                    const std::string& caption, const std::string& fontFace, WORD pointSize) {
     DialogTemplate t;
     auto& b = t.bytes;
-    PutDword(b, style);
-    PutDword(b, exStyle);
-    PutWord(b, 0);  // item count, patched as items are added
-    PutWord(b, static_cast<WORD>(x));
-    PutWord(b, static_cast<WORD>(y));
-    PutWord(b, static_cast<WORD>(cx));
-    PutWord(b, static_cast<WORD>(cy));
+    DLGTEMPLATE header = {};
+    header.style = style;
+    header.dwExtendedStyle = exStyle;
+    header.cdit = 0;  // item count, patched as items are added
+    header.x = x;
+    header.y = y;
+    header.cx = cx;
+    header.cy = cy;
+    PutStruct(b, header);
     PutWord(b, 0);  // no menu
     PutWord(b, 0);  // standard dialog class
     PutText(b, caption);
@@ -61,21 +74,21 @@
     // Every item must start on a DWORD boundary, but the header and the previous item may end on
     // any word.
     Align(b, 4);
-    PutDword(b, style);
-    PutDword(b, exStyle);
-    PutWord(b, static_cast<WORD>(x));
-    PutWord(b, static_cast<WORD>(y));
-    PutWord(b, static_cast<WORD>(cx));
-    PutWord(b, static_cast<WORD>(cy));
-    PutWord(b, id);
+    DLGITEMTEMPLATE item = {};
+    item.style = style;
+    item.dwExtendedStyle = exStyle;
+    item.x = x;
+    item.y = y;
+    item.cx = cx;
+    item.cy = cy;
+    item.id = id;
+    PutStruct(b, item);
     PutText(b, windowClass);
     PutText(b, text);
     PutWord(b, 0);  // no creation data
     ++t.itemCount;
-    // The count word sits at bytes 8 and 9, right after style and exStyle; the third item writes 3
-    // and 0.
-    b[8] = static_cast<uint8_t>(t.itemCount & 0xFF);  // the count's word in the header
-    b[9] = static_cast<uint8_t>(t.itemCount >> 8);
+    // The header is at the very front of the bytes, so the field's offset is the count's position.
+    std::memcpy(&b[offsetof(DLGTEMPLATE, cdit)], &t.itemCount, sizeof(t.itemCount));
 }
 
 HWND CreateDialogFromTemplate(const DialogTemplate& t, HWND owner, DLGPROC proc) {
